Some face track and face descriptor tests pass even when the code they cover gives wrong results. A box returned after the best timestamp goes unnoticed, as do timestamps left over from a refused setup, an id or timestamp cut to 32 bits, and a wrong descriptor size reported after a resize. Growing a descriptor well beyond its first size is not tested either. Tighten the tests so that each of these mistakes fails, because hosts rely on these values. Keep the existing checks, and leave the library's behaviour as it is.

The tests describe the right contract, but several of them choose inputs that a wrong implementation also satisfies. The fault lies in the logic of the checks, so I fix it by picking inputs that separate the correct behaviour from plausible mistakes. Nothing in the library needs to change for that.

The clearest case is the table of timestamps passed to getBbox. The comment says that only the best timestamp 250 finds the box, yet the rows are 250, 249, 100 and 0. Every miss lies below 250, so no row says anything about what happens after the best frame.

Take a reader that compares with `ts >= best` instead of equality. Under the present rows it returns true for 250 and false for 249, 100 and 0, which is exactly what the table expects, so the test passes. With rows for 251 and 300 the same reader returns true where false is expected, and it also overwrites the -1 fill in `out`, so both expectations in the loop fail. A correct reader returns false for 251 and 300 and leaves `out` alone.

I choose 251 because it is the nearest neighbour above the best timestamp, and 300 because it is the track's maximum, the mirror image of the existing row at the minimum 100. A separate test for late timestamps would only repeat the loop body, so the table is the right place. The comment above it names the misses one by one, so it has to name the new ones too.

The second gap is in the test of the refused state 0. After the refusal it checks the id, the state and the box at 35, but not getMinTs, getMaxTs or getBestTs. The interface promises that a refused call stores nothing. A builder that writes the minimum and maximum before it validates the state would break that promise, and the present checks would still pass. Expecting 30, 40 and 35 covers the rest of the accepted setup.

In the same place I also ask for the box at 15, the best timestamp of the replaced setup, and at 55, that of the refused one. Both must miss. `out` starts as a zeroed rectangle, so one comparison after the two calls shows that neither of them wrote to it. These calls come before the existing lookup at 35, because that lookup fills `out` and would spoil the comparison.

The third gap is width. The interface passes the id and the timestamps as std::uint64_t, but the setup behind the first test uses small values such as 250 and 300, which survive a trip through a 32-bit field unharmed. I add a test in which the id and all three timestamps have bit 32 set. If the best timestamp is stored in 32 bits, 4294967546 reads back as 250, and the getBestTs expectation fails.

Reading the fields back does not cover the comparison inside getBbox, which could narrow its argument on its own. So the wide test first asks for the box at plain 250, which shares its low 32 bits with the real best timestamp and must miss, and then at the full value, which must hit. I keep this as a separate test rather than raising the numbers in the first one, because small numbers keep that table readable.

For descriptors, the present test writes the bytes 1 to 16, resizes to 8 and then to 10, and checks the built blob. Between those steps it never asks allocDescriptor for the size again, and the one call after the growth passes nullptr. A builder whose reported size stays at 16 after the first allocation would therefore pass, although a caller filling the buffer by that size would write past the current length. Asking for the size after each resize, and expecting 8 and then 10, closes that gap.

Growth from 8 to 10 also stays below the earlier length of 16, so the storage probably does not have to move. A mistake in carrying the old bytes into larger storage could go unseen. The new test fills 4 bytes with 1 to 4, grows to 1024 and writes 5 into the last byte. The blob must then hold 1 to 4, zeros, and the final 5. It calls allocDescriptor again after the resize, because the interface declares the earlier pointer invalid once setupDescriptor runs.

There are neighbouring cases that I leave out on purpose. What build gives when no setup has ever been accepted is not spelled out by the interface, and the same goes for a best timestamp outside the span from minimum to maximum. Expecting something there would turn a guess into a requirement. Each value that I do expect follows from the contracts of setupTrack, getBbox, setupDescriptor and allocDescriptor, so the library should satisfy them as it stands; a run of the suite still has to confirm that.

The comment at the top of the file sums up what the tests cover, so it should also mention the complete previous setup, the values above 32 bits and the growth past the first size. The existing expectations all stay. The new tests obtain their interfaces through the plain `face` helper, since the name checks done by builderFace and embeddedReader do not need repeating for behaviour that concerns only values.

@@ -2,9 +2,9 @@
  * Tests face tracks and face descriptors made by the face track factory. setupTrack stores an id,
  * a state, minimum, maximum and best timestamps, and one box that the reader's getBbox returns
  * only for the best timestamp. A later setupTrack replaces an earlier one, while state 0 is
- * refused with kS_INVALID_PARAMS and a log line and leaves the previous setup in place. The
- * descriptor builder resizes its bytes in place: shrinking keeps the leading bytes and growing
- * appends zeros.
+ * refused with kS_INVALID_PARAMS and a log line and leaves the whole previous setup in place. An
+ * id or a timestamp above 32 bits reads back whole. The descriptor builder resizes its bytes in
+ * place: shrinking keeps the leading bytes and growing, also past the first size, appends zeros.
  */
 #include "../blob_probe.h"
 
@@ -54,15 +54,38 @@
         std::uint64_t ts;
         bool found;
     };
-    // Only the best timestamp 250 finds the box. A miss at 249, at min 100 or at 0 returns false
-    // and leaves out at its -1 fill.
-    for (const row r : {row{250, true}, row{249, false}, row{100, false}, row{0, false}}) {
+    // Only the best timestamp 250 finds the box. A miss right beside it at 249 or 251, at min 100,
+    // at max 300 or at 0 returns false and leaves out at its -1 fill.
+    for (const row r : {row{250, true}, row{249, false}, row{251, false}, row{100, false}, row{300, false},
+                        row{0, false}}) {
         rect2_i16 out{-1, -1, -1, -1};
         EXPECT_EQ(reader->getBbox(r.ts, &out), r.found) << r.ts;
         EXPECT_EQ(out, (r.found ? box : rect2_i16{-1, -1, -1, -1})) << r.ts;
     }
     // A null output is refused even at the best timestamp.
     EXPECT_FALSE(reader->getBbox(250, nullptr));
+}
+
+TEST_F(FaceTrack, IdAndTimestampsAbove32BitsReadBackWhole)
+{
+    destroyable_ptr<blob_builder_like> builder(tracks()->createFaceTrackBuilder(9, "r", "FACE/TRACK"));
+    auto* setup = face<Tarvo::face_track_builder_like>(builder.get(), "face_track_builder_like");
+    // Bit 32 is set in the id and in each timestamp, so a value cut to 32 bits loses it.
+    constexpr std::uint64_t high = std::uint64_t{1} << 32;
+    const rect2_i16 box{10, 20, 110, 220};
+    ASSERT_EQ(setup->setupTrack(high + 42, 2, high + 100, high + 300, high + 250, box), Tarvo::kS_OK);
+    blob_ptr track = own(builder->build());
+    auto* reader = face<Tarvo::face_track_reader_like>(track->createReader(), "face_track_reader_like");
+    EXPECT_EQ(reader->getId(), high + 42);
+    EXPECT_EQ(reader->getMinTs(), high + 100);
+    EXPECT_EQ(reader->getMaxTs(), high + 300);
+    EXPECT_EQ(reader->getBestTs(), high + 250);
+    // 250 has the same low 32 bits as the best timestamp and still misses.
+    rect2_i16 out{-1, -1, -1, -1};
+    EXPECT_FALSE(reader->getBbox(250, &out));
+    EXPECT_EQ(out, (rect2_i16{-1, -1, -1, -1}));
+    EXPECT_TRUE(reader->getBbox(high + 250, &out));
+    EXPECT_EQ(out, box);
 }
 
 TEST_F(FaceTrack, StateZeroIsRefusedAndTheLastAcceptedSetupCounts)
@@ -80,7 +103,14 @@
     auto* reader = face<Tarvo::face_track_reader_like>(track->createReader(), "face_track_reader_like");
     EXPECT_EQ(reader->getId(), 2u);
     EXPECT_EQ(reader->getState(), 3);
+    EXPECT_EQ(reader->getMinTs(), 30u);
+    EXPECT_EQ(reader->getMaxTs(), 40u);
+    EXPECT_EQ(reader->getBestTs(), 35u);
     rect2_i16 out{};
+    // The best timestamps of the replaced setup (15) and of the refused one (55) find nothing.
+    EXPECT_FALSE(reader->getBbox(15, &out));
+    EXPECT_FALSE(reader->getBbox(55, &out));
+    EXPECT_EQ(out, rect2_i16{});
     EXPECT_TRUE(reader->getBbox(35, &out));
     EXPECT_EQ(out, (rect2_i16{3, 3, 4, 4}));
 }
@@ -101,8 +131,12 @@
     for (std::uint32_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i + 1);
     // Bytes 1 to 16 are cut to 1 to 8, then growing to 10 appends two zeros, giving {1..8, 0, 0}.
-    ASSERT_EQ(setup->setupDescriptor(8), Tarvo::kS_OK);  // cuts the end off
+    ASSERT_EQ(setup->setupDescriptor(8), Tarvo::kS_OK); // cuts the end off
+    EXPECT_NE(setup->allocDescriptor(&size), nullptr);
+    EXPECT_EQ(size, 8u);
     ASSERT_EQ(setup->setupDescriptor(10), Tarvo::kS_OK); // new bytes are zero
+    EXPECT_NE(setup->allocDescriptor(&size), nullptr);
+    EXPECT_EQ(size, 10u);
     EXPECT_NE(setup->allocDescriptor(nullptr), nullptr);
 
     blob_ptr descriptor = own(builder->build());
@@ -112,4 +146,33 @@
     EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 }
 
+TEST_F(FaceTrack, DescriptorGrowsPastItsFirstSize)
+{
+    destroyable_ptr<blob_builder_like> builder(tracks()->createFaceDescriptorBuilder(4, "r", "FACE/DESC"));
+    auto* setup = face<Tarvo::face_descriptor_builder_like>(builder.get(), "face_descriptor_builder_like");
+    ASSERT_EQ(setup->setupDescriptor(4), Tarvo::kS_OK);
+    std::uint32_t size = 0;
+    std::uint8_t* bytes = setup->allocDescriptor(&size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, 4u);
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    // Growing ends the validity of the first pointer, so the bytes are asked for again.
+    ASSERT_EQ(setup->setupDescriptor(1024), Tarvo::kS_OK);
+    bytes = setup->allocDescriptor(&size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, 1024u);
+    bytes[size - 1] = 5;
+
+    blob_ptr descriptor = own(builder->build());
+    auto* reader = face<Tarvo::face_descriptor_reader_like>(descriptor->createReader(), "face_descriptor_reader_like");
+    ASSERT_EQ(reader->getDescriptorSize(), 1024u);
+    // The four kept bytes, zeros, and the 5 written into the last new byte.
+    std::vector<std::uint8_t> expected{1, 2, 3, 4};
+    expected.resize(1024);
+    expected.back() = 5;
+    const std::vector<std::uint8_t> read(reader->getDescriptor(), reader->getDescriptor() + 1024);
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace
